The line count tests paint the board with a clip that covers the whole window, so they would miss a partial redraw that draws the wrong margin's counts. Check that redrawing the cells with one margin strip shows that margin's counts and leaves the other margin empty.

The `paint` helper clears the screen and calls `drawBoard` with a clip built from `width_ * scale_` and `height_ * scale_`. That clip starts at (0, 0) and takes in both margins, so every count meets it. The board's drawing code promises more than this: only the captions that meet the clip are drawn. If that selection went wrong, for instance by drawing the row counts whenever the column counts are drawn, a picture painted through this helper would look the same.

I let `paint` take an optional clip and fall back to the whole window, so calls with two arguments keep the clip they have now. Calling `drawBoard` directly from the new test would also work, but it would repeat the background clear that `paint` already does. The clip is in logical pixels, and I run the test at scale 1, where logical and window pixels coincide.

The new board is 12 columns by 10 rows with mines in two opposite corners, which gives a count of 1 to the first and last column and to the first and last row. With the whole-window clip, all four counts appear. With the clip {27, 55, 192, 175}, which holds the cells and the strip above them, only the two column counts should appear. With {12, 70, 207, 160}, which holds the cells and the strip to their left, only the two row counts should appear. Both clips include all the cells, so the cells cannot cause a difference between the pictures, and a mismatch points to the counts.

Each picture is compared with captions drawn separately, and the margin that should be empty gets an empty caption list. A redraw that leaves out the wanted counts therefore fails, as does one that draws the unwanted ones. I read the margins into `drawn` before calling `expectedMargins`, because that helper probably paints on the same screen. I keep to single-digit counts because a wider caption might reach past its strip and meet the other clip, which would test the caption's size instead of the selection.

@@ -57,13 +57,14 @@
     SDL_RenderSetLogicalSize(screen_->renderer(), width_, height_);
   }
 
-  // The field's cells (and counts when `counts`) on a flat background.
-  void paint(SquareGameField& field, bool counts) {
+  // The field's cells (and counts when `counts`) on a flat background; with `part`, a redraw
+  // clipped to that rectangle in logical pixels, else the whole window.
+  void paint(SquareGameField& field, bool counts, const SDL_Rect* part = nullptr) {
     SDL_SetRenderDrawColor(screen_->renderer(), 30, 60, 90, 255);
     SDL_RenderClear(screen_->renderer());
     field.show_line_counts = counts;
     const SDL_Rect clip{0, 0, width_ * scale_, height_ * scale_};
-    field.drawBoard(screen_->renderer(), &clip);
+    field.drawBoard(screen_->renderer(), part != nullptr ? part : &clip);
     field.show_line_counts = true;
   }
 
@@ -400,6 +401,27 @@
   for (Caption& c : columns) c.red = c.count < 0;
   ASSERT_GT(shown, 0);
   EXPECT_TRUE(drawn == expectedMargins(*field, columns, rows)) << "the dealt layout's counts after the click";
+}
+
+// The cells redrawn with one margin's strip: that margin shows its counts, the other none.
+TEST_F(LineCounts, APartialRedrawShowsOnlyTheCountsItReaches) {
+  BoardText board(10, std::string(12, '.'));
+  board[0][0] = '*';
+  board[9][11] = '*';
+  openScreen(board, 1);
+  auto field = makeBoard(board, 0, screen_->renderer());
+  std::vector<Caption> columns;
+  std::vector<Caption> rows;
+  countsOf(board, columns, rows);
+  const std::vector<Caption> none;
+  for (const bool top : {true, false}) {
+    const SDL_Rect part = top ? SDL_Rect{27, 55, 16 * field->columns, 15 + 16 * field->rows}
+                              : SDL_Rect{12, 70, 15 + 16 * field->columns, 16 * field->rows};
+    paint(*field, true, &part);
+    const std::vector<Uint32> drawn = margins(field->columns, field->rows);
+    EXPECT_TRUE(drawn == expectedMargins(*field, top ? columns : none, top ? none : rows))
+        << "cells redrawn with the strip " << (top ? "above" : "left of") << " them";
+  }
 }
 
 TEST_F(LineCounts, AWinLeavesNoCounts) {
